GroesseText checks its size table only under the German locale, with one lone US case, and SchreibenShortestWithLocaleSeparator derives its comma text separately inside its loop. Both tests should share one dot-to-comma rule, and every size should be checked under both locales, so separator mistakes surface.

Two tests depend on the same fact, that German number text differs from the dot form only in the decimal separator, but they express it differently. The Zahl_Schreiben loop copies f.punkt and replaces the dot with a comma in place. GroesseText stores the comma text by hand in its table and runs that table under kDeutsch alone. It then switches to kUS and repeats 1536 with a second literal, "1.5 KB". As a result, sizes such as the one expected as "1,25 GB" are not checked in US notation in this test.

I want the dot form in both tables and one small function, MitKomma, that gives the German text. I could add a US column to the size table instead, but most rows would then hold the same string twice, because only the rows for 1,5 KB and 1,25 GB contain a separator. Building the expectation from the snapshot's dezimal is also possible. However, a wrong separator in the snapshot could then hide in the expectation as well, so a fixed comma is the stronger check.

For 1536, the present table expects "1,5 KB" under German, and the separate line expects "1.5 KB" under US. With the new table, the row holds "1.5 KB", MitKomma turns it into "1,5 KB" for German, and US compares against the row directly, so the lone US line becomes redundant. For the 1.25 GB row, German still expects "1,25 GB", and US now expects "1.25 GB" as well.

Rows without a dot pass through MitKomma unchanged, so 1023, the 2048 TB row and -5000 expect the same text in both locales. This also pins down that US inserts no thousands comma. Groesse_Text probably behaves that way already, since the German expectations carry no grouping dot. Because each size now runs twice, I label failures with the locale and the byte count.

@@ -18,6 +18,9 @@
 // read differently under each.
 const QLocale kDeutsch(QLocale::German, QLocale::Germany);
 const QLocale kUS(QLocale::English, QLocale::UnitedStates);
+
+// The German notation of a text in dot form without thousands separators.
+QString MitKomma(QString text) { return text.replace('.', ','); }
 
 class Zahlen : public ::testing::Test {
  protected:
@@ -103,9 +106,7 @@
   QZLocale_Setzen(kDeutsch);
   for (const Fall& f : faelle) {
     EXPECT_EQ(Zahl_Schreiben(f.wert, true), f.punkt);
-    QString de = f.punkt;
-    de.replace('.', ',');
-    EXPECT_EQ(Zahl_Schreiben(f.wert, false), de);
+    EXPECT_EQ(Zahl_Schreiben(f.wert, false), MitKomma(f.punkt));
     EXPECT_EQ(Zahl_Lesen(Zahl_Schreiben(f.wert, false)), f.punkt.toDouble());
   }
   QZLocale_Setzen(kUS);
@@ -162,21 +163,23 @@
 TEST_F(Zahlen, GroesseText) {
   struct Fall {
     qint64 bytes;
-    QString de;
+    QString punkt;
   } faelle[] = {
       {0, "0 B"},
       {1023, "1023 B"},
       {1024, "1 KB"},
-      {1536, "1,5 KB"},
+      {1536, "1.5 KB"},
       {1024 * 1024 - 1, "1024 KB"},  // 1023.999 rounds up after the step
-      {qint64(5) * 1024 * 1024 * 1024 / 4, "1,25 GB"},
+      {qint64(5) * 1024 * 1024 * 1024 / 4, "1.25 GB"},
       {qint64(2048) * 1024 * 1024 * 1024 * 1024, "2048 TB"},
       {-5000, "-5000 B"},
   };
-  QZLocale_Setzen(kDeutsch);
-  for (const Fall& f : faelle) EXPECT_EQ(Groesse_Text(f.bytes), f.de);
-  QZLocale_Setzen(kUS);
-  EXPECT_EQ(Groesse_Text(1536), "1.5 KB");
+  for (const Fall& f : faelle) {
+    QZLocale_Setzen(kDeutsch);
+    EXPECT_EQ(Groesse_Text(f.bytes), MitKomma(f.punkt)) << "de " << f.bytes;
+    QZLocale_Setzen(kUS);
+    EXPECT_EQ(Groesse_Text(f.bytes), f.punkt) << "us " << f.bytes;
+  }
 }
 
 // Both take a second argument, 2 or 1 here: 20 dB with 2 gives 10, and 100 with 1 gives 20 dB. A
